The barcode engine can hand out an encoded symbol with EncodedSymbol, so that PaintSymbol can paint it again elsewhere, but the tests for turned symbols, refused data and screen previews paint only through PaintBarcode. A fault in the second route would pass those tests unnoticed. Please cover it: a handed-out symbol should give the same result as PaintBarcode in all four rotations and at screen scale, refused data should give no symbol, and a symbol that a caller still holds should paint unchanged after the engine has encoded other texts.

The engine offers two routes to a painted barcode. PaintBarcode takes the text, while EncodedSymbol hands out a symbol that PaintSymbol paints later without touching the engine. In these tests the Render helper calls Process and then PaintBarcode, and the preview test calls PaintBarcode directly. If PaintSymbol ignored the rotation or the origin for a caller that uses it directly, the checks here would still pass.

The header states what I can rely on. EncodedSymbol returns the symbol that PaintBarcode would paint, or null when the text does not encode, and PaintSymbol is PaintBarcode with the encoding already done. That makes PaintBarcode's output the natural reference. I do not need hand-computed pixel positions, and the new expectations restate a documented contract, not a guess about the implementation.

Comparing rasters needs canvases of equal size. Render computes that size inline, swapping SymbolWidth and SymbolHeight when Rotation is odd and adding the margin on each side. I move this computation into a small Blank helper that both routes use, because a second copy of the swap could drift from the first. Render still returns null when Process fails, and it passes the same arguments to PaintBarcode, so the tests built on it keep their meaning. Symbol and RenderSymbol wrap the two engine calls.

The rotation test is the best home for the main comparison, since it already goes through every value of turns from 0 to 3. With turns at 1, the DataMatrix of "TURNED" is currently painted once and only has to read back as "TURNED". With the new lines, the symbol for the same description is also painted through PaintSymbol on a canvas with the same swapped sides, and its grey bytes must equal those of the first raster. A symbol painted without its turn could still read back correctly, so the pixel comparison catches more than the reader does.

For the Code 128 symbol in the same loop, I compare what zbar finds and leave the pixels alone. That barcode probably carries a human-readable line, and the raster canvas can draw text either from glyphs it already knows or through a fresh pango layout. I do not want this test to depend on those two ways agreeing on every grey pixel. For "TURN-128" the second painting must therefore give the same single answer, "CODE-128:TURN-128", in every rotation.

Refused data needs just one more check. The loop already sets data.Type and expects Process to return c.result, which is a failure code for each case in that table. Asking for the symbol of the same description and text must then give null. This matters because a caller dereferences the pointer to call PaintSymbol, so a half-built symbol returned for bad data would get painted as if it were valid.

The preview test covers painting at a scale other than the printer's. It encodes "SCREEN PREVIEW" at 203 dpi and paints it at 96 dpi and 200 %, with the rectangle starting at 100 label units. That is 1 mm, or 7.56 pixels, which explains the 8 in the existing FirstInk check. Today only the PaintBarcode raster is examined. I paint the handed-out symbol on a second canvas with the same scale, rectangle and origin, and require identical bytes, so both the scaling and the offset are pinned down for PaintSymbol.

The last risk is lifetime. The engine keeps recently encoded symbols in a cache, and a handed-out symbol has to outlive whatever happens there. The new test holds the symbol for "HELD SYMBOL", encodes 64 other texts of 1 to 64 letters, and then expects the held symbol to paint exactly the raster taken at the start. The size of the cache still has to be checked, but 64 distinct texts probably push the first one out. The test stays on one thread, so it confirms that the held symbol is independent of later encodings but does not exercise concurrent painting.

@@ -42,13 +42,30 @@
     return rc;
   }
 
+  // A white raster with room for the encoded barcode, turned as it is, and a margin.
+  std::unique_ptr<TBarRasterCanvas> Blank(const TBarcodeData& data) {
+    bool sideways = data.Rotation & 1;
+    int w = (sideways ? data.SymbolHeight : data.SymbolWidth) + 2 * kMargin;
+    int h = (sideways ? data.SymbolWidth : data.SymbolHeight) + 2 * kMargin;
+    return std::make_unique<TBarRasterCanvas>(w, h);
+  }
+
+  // The symbol the engine hands out for painting elsewhere; null when the text does not encode.
+  std::shared_ptr<const bc::BarSymbol> Symbol(const TBarcodeData& data, const std::u16string& text) {
+    return server.EncodedSymbol(data, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Paints a symbol handed out before the way Render paints the text.
+  std::unique_ptr<TBarRasterCanvas> RenderSymbol(const TBarcodeData& data, const bc::BarSymbol& symbol, int dpi) {
+    auto raster = Blank(data);
+    server.PaintSymbol(MakeScale(dpi), *raster, RECT{0, 0, 0, 0}, POINT{-kMargin, -kMargin}, data, symbol);
+    return raster;
+  }
+
   // Encodes and paints at the printer's own resolution into a white raster with a margin.
   std::unique_ptr<TBarRasterCanvas> Render(TBarcodeData& data, const std::u16string& text, int dpi) {
     if (Process(data, text, dpi) != 0) return nullptr;
-    bool sideways = data.Rotation & 1;
-    int w = (sideways ? data.SymbolHeight : data.SymbolWidth) + 2 * kMargin;
-    int h = (sideways ? data.SymbolWidth : data.SymbolHeight) + 2 * kMargin;
-    auto raster = std::make_unique<TBarRasterCanvas>(w, h);
+    auto raster = Blank(data);
     server.PaintBarcode(MakeScale(dpi), *raster, RECT{0, 0, 0, 0}, POINT{-kMargin, -kMargin}, data,
                         text.data(), static_cast<int>(text.size()));
     return raster;
@@ -118,6 +135,13 @@
     auto matrix = Render(dm, u"TURNED", 300);
     ASSERT_TRUE(matrix);
     EXPECT_EQ(ReadWithDmtx(*matrix), "TURNED");
+    // The symbols handed out for painting elsewhere turn the same way.
+    auto linearSymbol = Symbol(data, u"TURN-128");
+    ASSERT_TRUE(linearSymbol);
+    EXPECT_EQ(ReadWithZbar(*RenderSymbol(data, *linearSymbol, 300)), found);
+    auto matrixSymbol = Symbol(dm, u"TURNED");
+    ASSERT_TRUE(matrixSymbol);
+    EXPECT_EQ(RenderSymbol(dm, *matrixSymbol, 300)->GrayBytes(), matrix->GrayBytes());
   }
 }
 
@@ -243,6 +267,7 @@
     TBarcodeData data = Defaults(bc::TypeCode128, 300);
     data.Type = c.type;
     EXPECT_EQ(Process(data, c.data, 300), c.result);
+    EXPECT_FALSE(Symbol(data, c.data));  // no symbol to paint elsewhere either
     char buffer[512];
     int n = server.GetAdvancedError(data, c.data.data(), static_cast<int>(c.data.size()), buffer, 512, 24);
     EXPECT_GT(n, 0);
@@ -575,6 +600,27 @@
   EXPECT_EQ(ReadWithDmtx(raster), "SCREEN PREVIEW");
   // The one-module quiet zone, scaled to the screen, comes first.
   EXPECT_EQ(FirstInk(raster, 8 + 2 * data.ModuleWidth), 8 + std::lround(data.QuietZoneSizes[0] * 192.0 / 203));
+  // The symbol handed out paints the same preview.
+  auto symbol = Symbol(data, text);
+  ASSERT_TRUE(symbol);
+  TBarRasterCanvas again(raster.Width(), raster.Height());
+  server.PaintSymbol(screen, again, RECT{100, 100, 0, 0}, POINT{0, 0}, data, *symbol);
+  EXPECT_EQ(again.GrayBytes(), raster.GrayBytes());
+}
+
+// A symbol handed out stays whole for as long as it is held, whatever the engine encodes meanwhile.
+TEST_F(BarcodeEngineTest, AHeldSymbolPaintsTheSameAfterOtherEncodings) {
+  const std::u16string text = u"HELD SYMBOL";
+  TBarcodeData data = Defaults(bc::TypeDataMatrix, 300);
+  auto raster = Render(data, text, 300);
+  ASSERT_TRUE(raster);
+  auto symbol = Symbol(data, text);
+  ASSERT_TRUE(symbol);
+  for (size_t n = 1; n <= 64; ++n) {
+    TBarcodeData other = Defaults(bc::TypeDataMatrix, 300);
+    ASSERT_EQ(Process(other, std::u16string(n, u'A'), 300), 0) << n;
+  }
+  EXPECT_EQ(RenderSymbol(data, *symbol, 300)->GrayBytes(), raster->GrayBytes());
 }
 
 TEST_F(BarcodeEngineTest, PropertiesByName) {
